The extrude benchmarks time the "Extrude Path" menu command but ignore whether it ran. If the item is disabled or missing, or the command changes nothing, they report an excellent speed for no work. Such a run should fail with a reason instead.

Undoing and redoing a large extrusion is also something users wait for, and nothing here measures it. Time undo and redo separately from the command, on both kinds of plates and at the same sizes.

Each benchmark should report how much art and how many gradients the command left in the document. Existing benchmark names, sizes and iteration counts must stay, so that results remain comparable.

Both benchmarks have the same core: they resume the timer, call `session.invokeMenu("Extrude Path")`, pause the timer and close the document. The return value of `invokeMenu` is discarded. `Session` declares it as a `MenuResult` with the values `Invoked`, `Disabled`, `Missing` and `Busy`, and only the first means that the command was run. The benchmark therefore has the answer in hand and drops it.

The consequence is worse than a missing number. Take the rounded plates with an argument of 100 and three iterations, and suppose that the menu item comes back `Disabled`. The present lines close the document, go round again, and finally call `SetItemsProcessed` with 3 * 100 = 300 plates. The time measured is that of a menu lookup, so the items per second look splendid. Someone comparing two builds would read a broken command as a great speed-up.

`Invoked` alone is not quite enough either. It says that the host delivered the command, not that the plug-in did anything with the selection. `Document::revision()` is documented as a counter that grows with every change of the content, so comparing it before and after the command catches the silent case. I prefer this to demanding a particular amount of art, because the number of panels is the plug-in's business and a benchmark should not pin it down.

The second need is undo and redo. The host makes one undo step of each top-level event that changes the document, so a single `session.undo()` takes the command back and a single `session.redo()` restores it. Both return a bool. For a selection of hundreds of plates the user waits for these as well, and the present code closes the document right after the command, so their cost is never seen.

I want the three times apart, not added together. A sum would hide a slow undo behind a much longer extrusion, and it would also change what the existing benchmark names mean. So an enumeration `Timed` says which part is measured. The parts before it run with the timer paused, and the parts after it are not run at all.

The work goes into one function, `extrudeSelection`, which both kinds of plates call once their selection is ready. It expects the timer paused and leaves it paused, which fits both callers: they pause at the top of each iteration and must close the document untimed. A small template, `runAction`, resumes the timer around an action only if that action is the timed one, and it passes the action's result through, whether that is a `MenuResult` or a bool.

For `Timed::Command` the timed region holds the same single call as before, plus a lambda that the compiler can inline. The revision check and the counting of art happen after the timer has been paused again. The times of the existing benchmarks should therefore remain comparable with earlier ones.

Failure needs care with the benchmark library. After `SkipWithError` the loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. The callers therefore close the document first, so that no open document is left to the host's shutdown, and then `break` before they reach `ResumeTiming`. The messages name the part that failed: the menu did not run the command, the command changed nothing, or the undo or redo was refused.

I considered registering variants with `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It appends the case name to the benchmark's name, so `BM_ExtrudePathMenuOnPlates/100` would become something else and any saved comparison by name would lose its partner. Thin functions that forward to `extrudePlates` or `extrudeCurvedPlates` keep the two old names exactly and give the four new benchmarks readable ones.

Another option was to time command, undo and redo in a single run and publish two of them as counters. That needs a hand-made clock beside the library's own timer, and comparison tools look at the main time first. Separate benchmarks cost an extra untimed extrusion per iteration, but each reports its result in the ordinary column.

The counters belong to the same question. The curved plates already report `gradients`, while the rounded ones report only the items. A time is hard to interpret if the amount of output changed as well, so both now report `art`, taken from `allArt().size()`, and `gradients`. I read them straight after the command, before any undo, so they describe the extrusion even in the undo benchmarks. With curved plates and an argument of 500, the command, undo and redo benchmarks should all show the same two values.

Take rounded plates with an argument of 400 and the undo benchmark as a working case. In each of the three iterations the selection is made, the command runs untimed, its result and the revision are checked, and then the timer runs only around `session.undo()`. Redo is never called there. The redo benchmark does the same, but runs the undo untimed too and times only `session.redo()`. Items processed come to 3 * 400 = 1200 in both.

The iteration counts stay at three for the rounded plates and one for the curved ones, also for the new benchmarks. Every undo sample needs a complete extrusion before it, and that probably dominates the running time at 2000 curved plates. A single short undo gives a noisier figure than a long extrusion does, so whoever compares these should use the library's repetitions option and not trust one sample.

There is no unit test to write for this, but a run should confirm a few things. The two old names must still appear with their old arguments, and all six benchmarks must finish without an error message. The `gradients` value of the curved command should match what it was. Passing a wrong menu text temporarily should produce the error about the menu and no throughput at all. I do not compare the document's art after undo with that before the command, because the plates are placed directly and not through an event. How the undo history treats such changes still has to be checked, so the benchmark relies on what `undo()` and `redo()` return.

@@ -2,6 +2,8 @@
 // runs it (driver, compound extrusion, painter's-order restacking, naming, tagging, recording): on a
 // selection of rounded plates, each a compound path with a round hole, and on plates of 50 curved segments
 // each, every plate shaped a little differently so that its curved panels need gradients of their own.
+// The command, its undo and its redo are timed by benchmarks of their own. A benchmark whose command, undo or
+// redo did not do its work fails, as its time would be that of doing nothing.
 #include "core/global_settings.h"
 #include "core/plugin_entry.h"
 #include "platform/framework/art.h"
@@ -48,6 +50,61 @@
     std::string appData;
     qorhost::Session session;
 };
+
+// What a benchmark times: the command, its undo or its redo. What has to come before runs untimed; what would
+// come after does not run.
+enum class Timed { Command, Undo, Redo };
+
+// What the document holds once the command has run.
+struct Extruded {
+    std::size_t art = 0;
+    std::size_t gradients = 0;
+};
+
+// Runs an action with the timing on when it is the timed one. The timing is paused before and after.
+template <typename Action>
+auto runAction(benchmark::State& state, bool timed, Action action) {
+    if (timed) state.ResumeTiming();
+    const auto result = action();
+    if (timed) state.PauseTiming();
+    return result;
+}
+
+// Extrudes the selection of doc, the current document, by the menu, then undoes and redoes that as far as the
+// timed part asks for. The timing is paused before and after. False, with the benchmark marked as failed, when
+// one of them did not do its work: the caller then leaves its loop without resuming the timing.
+bool extrudeSelection(benchmark::State& state, qorhost::Session& session, const qorhost::Document& doc, Timed timed,
+                      Extruded& made) {
+    const auto before = doc.revision();
+    const auto menu = runAction(state, timed == Timed::Command, [&] { return session.invokeMenu("Extrude Path"); });
+    if (menu != qorhost::Session::MenuResult::Invoked) {
+        state.SkipWithError("the menu did not run Extrude Path");
+        return false;
+    }
+    if (doc.revision() == before) {
+        state.SkipWithError("Extrude Path changed nothing in the document");
+        return false;
+    }
+    made.art = doc.allArt().size();
+    made.gradients = doc.gradients().size();
+    if (timed == Timed::Command) return true;
+    if (!runAction(state, timed == Timed::Undo, [&] { return session.undo(); })) {
+        state.SkipWithError("Extrude Path could not be undone");
+        return false;
+    }
+    if (timed == Timed::Undo) return true;
+    if (!runAction(state, timed == Timed::Redo, [&] { return session.redo(); })) {
+        state.SkipWithError("Extrude Path could not be redone");
+        return false;
+    }
+    return true;
+}
+
+void report(benchmark::State& state, int plates, const Extruded& made) {
+    state.SetItemsProcessed(state.iterations() * plates);
+    state.counters["art"] = static_cast<double>(made.art);
+    state.counters["gradients"] = static_cast<double>(made.gradients);
+}
 
 // A rounded rectangle of four corner arcs (eight anchors).
 std::vector<ArtboardSegPoint> roundedRect(double l, double t, double r, double b, double radius) {
@@ -65,8 +122,9 @@
     };
 }
 
-void BM_ExtrudePathMenuOnPlates(benchmark::State& state) {
+void extrudePlates(benchmark::State& state, Timed timed) {
     const int plates = static_cast<int>(state.range(0));
+    Extruded made;
     StartedHost host("qor-extrude-command-bench");
     qorhost::Session& session = host.session;
     if (!qor::gPlugin) {
@@ -92,15 +150,22 @@
             compound.path().setStyle(style);
             compound.select();
         }
+        const bool done = extrudeSelection(state, session, doc, timed, made);
+        session.closeDocument();
+        if (!done) break;
         state.ResumeTiming();
-        session.invokeMenu("Extrude Path");
-        state.PauseTiming();
-        session.closeDocument();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * plates);
-}
+    }
+    report(state, plates, made);
+}
+
+void BM_ExtrudePathMenuOnPlates(benchmark::State& state) { extrudePlates(state, Timed::Command); }
 BENCHMARK(BM_ExtrudePathMenuOnPlates)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoExtrudePathOnPlates(benchmark::State& state) { extrudePlates(state, Timed::Undo); }
+BENCHMARK(BM_UndoExtrudePathOnPlates)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoExtrudePathOnPlates(benchmark::State& state) { extrudePlates(state, Timed::Redo); }
+BENCHMARK(BM_RedoExtrudePathOnPlates)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A closed scalloped plate round (cx, cy): 50 anchors on a 40 x 24 pt oval, each joined to the next by an
 // arc bulging outwards, meeting its neighbours at a corner, so that every segment makes a curved panel of its
@@ -127,7 +192,7 @@
     return s;
 }
 
-void BM_ExtrudePathMenuOnCurvedPlates(benchmark::State& state) {
+void extrudeCurvedPlates(benchmark::State& state, Timed timed) {
     const int plates = static_cast<int>(state.range(0));
     StartedHost host("qor-extrude-curved-bench");
     qorhost::Session& session = host.session;
@@ -135,7 +200,7 @@
         state.SkipWithError("the plug-in did not start");
         return;
     }
-    std::size_t gradients = 0;
+    Extruded made;
     for (auto _ : state) {
         state.PauseTiming();
         qorhost::Document& doc = session.newDocument("Bench");
@@ -149,16 +214,21 @@
             plate.path().setStyle(style);
             plate.select();
         }
+        const bool done = extrudeSelection(state, session, doc, timed, made);
+        session.closeDocument();
+        if (!done) break;
         state.ResumeTiming();
-        session.invokeMenu("Extrude Path");
-        state.PauseTiming();
-        gradients = doc.gradients().size();
-        session.closeDocument();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * plates);
-    state.counters["gradients"] = static_cast<double>(gradients);
-}
+    }
+    report(state, plates, made);
+}
+
+void BM_ExtrudePathMenuOnCurvedPlates(benchmark::State& state) { extrudeCurvedPlates(state, Timed::Command); }
 BENCHMARK(BM_ExtrudePathMenuOnCurvedPlates)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoExtrudePathOnCurvedPlates(benchmark::State& state) { extrudeCurvedPlates(state, Timed::Undo); }
+BENCHMARK(BM_UndoExtrudePathOnCurvedPlates)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoExtrudePathOnCurvedPlates(benchmark::State& state) { extrudeCurvedPlates(state, Timed::Redo); }
+BENCHMARK(BM_RedoExtrudePathOnCurvedPlates)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
